Failures from the feature class converters are hard to trace. A report about a missing required field gives the location of a shared helper, whichever field was absent. When a new attribute cannot be sent, the text is always the same, and an unsendable data type and key type even give the same location. Each such report should point to the check that failed.

Sending should also refuse a data type or column info outside its enum, as it refuses Unknown; today that value is cast and sent as a meaningless number. Error texts must stay the same.

A `helper::Report` carries a typed cause and the place where it was raised. `Report::from` takes that place as a second parameter, which defaults to `std::source_location::current()`. A default argument like this is evaluated where `from` is called, so a wrapper around `from` that doesn't pass a location on records its own line instead of its caller's.

That is the fault in `missing`. It calls `helper::Report::from(ConversionError::missing(expectation))` with one argument, so every report it builds carries the line inside `missing`. The text still names the expectation, such as "owner field is set", but the location adds nothing. If two converters require the same field, neither the text nor the location tells them apart.

The sending side has a milder form of the same problem, and it matters more there because the text can't help. `attribute_data_type_to_proto` puts `display_name(type)` into its error, and for a refused value that name is "Unknown", so the text is always "Sending a Unknown value is not supported". `feature_attribute_description_to_proto` calls that function for `description.datatype` and again for `constraint.key_datatype`, and both refusals carry the line inside the callee. Whoever reads the report can't tell which of the two fields to correct.

The two sending functions also have a gap in the check itself. They compare with the single enumerator `Unknown` and cast everything else. Both enums have a fixed `std::uint8_t` underlying type, so a caller can legally hold a value with no enumerator, for example after casting a number it got elsewhere. The reading side never creates such a value, so this is probably rare, but the outcome is bad: a number without an agreed meaning goes to the server instead of an error going to the caller.

Take a `NewAttributeDescription` with datatype `String` and a constraint whose `key_datatype` is `Unknown`. Under the present lines the first call succeeds and the second fails, with the location inside `attribute_data_type_to_proto`. If `datatype` were the Unknown one instead, the report would be identical in text and location. With the new lines the text is unchanged, but the first report points to the line that converts `constraint.key_datatype` and the second to the line that converts `description.datatype`.

Now take a datatype of `static_cast<AttributeDataType>(9)`. `Unknown` is 7, so the present comparison is false, and 9 is cast to `proto::AttributeDataType` and handed to `set_type`. With the new lines 9 matches no case and ends in the same refusal as `Unknown`. The same happens to `static_cast<AdditionalConstrainedInfo>(9)` in a column, where `Unknown` is 6.

For `missing`, the remedy is to give it the same defaulted `where` parameter that `Report::from` has and to pass it on. The default is then evaluated at the check that calls `missing`. Callers that pass only the text still compile as they are, and their reports become precise without any change on their side.

The public functions can't be handled in the same way. Their signatures are declared in the header, and an added parameter would have to be declared there too. So I put the conversions into two functions in the anonymous namespace, `data_type_to_wire` and `constrained_info_to_wire`, which take the defaulted location. `attribute_data_type_to_proto` and `additional_constrained_info_to_proto` become thin forwards. A direct caller gets the same result type and text, and a location inside the public function, as today.

`feature_attribute_description_to_proto` then has to call the internal functions, because going through the public ones would bring back the shared line. There are three such calls: the data type, the key type and the column info. The conditions and returns after them stay as they are, and moving the error out of one result into another keeps the location it was built with.

I considered adding a context message such as the field's name, since `Report` supports that. But `message()` returns the last context added in preference to the cause's text, so callers that read it would suddenly get other wording. The conversion tests do read `message()`, and the header gives the refusal text as part of the description of these functions. The location is the part of the report meant for this question, and correcting it leaves the wording alone.

For the range check, replacing `==` with `>=` against `Unknown` would be the shortest fix. It works only while `Unknown` is the last enumerator, and an enumerator placed after it would be refused with no hint why. A switch that lists the sendable enumerators says what is meant. Without a default label, a compiler can also warn when an enumerator is added and not placed on either side. The cast remains for the listed values, so the numbers sent for `Int` to `TimeStamp` and for `NoInfo` to `ColorHex` don't change.

`not_sendable` gets a location parameter without a default. It is called only from the two internal functions, and both must pass on the location they received. With a default, forgetting to do so would compile and quietly repeat the present fault. The file also needs `<source_location>`, which I include directly because it now names the type itself. The comments that speak only of `Unknown` being refused need the wider rule as well.

One limit remains with columns. They are converted in a loop, so all of them share the line that converts `column.info`. The location separates a bad column info from a bad data type or key type, but it doesn't tell which column held it. I note that beside the call. The order of the checks stays as it is, so an attribute with several bad values still reports the data type first, then the key type, then the first bad column.

A test should send one attribute with an Unknown data type and one with an Unknown key type, and check that the messages are equal while `location().line()` differs. For missing fields, the reports for an absent owner and an absent srs should also differ in line. Comparing lines with each other is better than expecting fixed numbers, which would break whenever the file moves. Further cases should cast 9 to each enum and expect a `ConversionError` of kind `NotSendable` with the usual text, and every known enumerator should still convert to its own number.

@@ -2,12 +2,14 @@
  * Converts feature class descriptions from wire messages to API types, and new attribute
  * descriptions back to the wire. On the way in, an enum number this client doesn't know becomes
  * Unknown, while a missing required submessage or a deprecated tag fails the whole description. On
- * the way out, Unknown is refused, because the number it came from is lost. The converters own
- * their messages and move strings and lists out of them, so each such field can be taken only
- * once.
+ * the way out, Unknown is refused, because the number it came from is lost, and so is any value
+ * outside the enum. A report about a missing field or an unsendable value is located at the check
+ * that found it. The converters own their messages and move strings and lists out of them, so each
+ * such field can be taken only once.
  */
 #include "oxa/api/feature_class_api/types.hpp"
 
+#include <source_location>
 #include <utility>
 
 #include "oxa/api/utils.hpp"
@@ -16,8 +18,17 @@
 namespace {
 
 // The text names the condition that should have held, such as "owner field is set", rather than
-// the fault.
-helper::Report missing(const char* expectation) { return helper::Report::from(ConversionError::missing(expectation)); }
+// the fault. `where` is filled in at the call, so the report is located at the check that found the
+// field absent and not at this function.
+helper::Report missing(const char* expectation, std::source_location where = std::source_location::current()) {
+  return helper::Report::from(ConversionError::missing(expectation), where);
+}
+
+// For a value that has no number on the wire. The text doesn't tell which field held the value, so
+// the location has to. It has no default here, because the callers must pass on the one they got.
+helper::Report not_sendable(std::string_view name, std::source_location where) {
+  return helper::Report::from(ConversionError::not_sendable(name), where);
+}
 
 // Converts every element in order; the first failure fails the list.
 template <class Out, class In, class Convert>
@@ -81,6 +92,39 @@
 SubFeatureProperties sub_feature_properties_from_proto(proto::SubFeaturePropertyDescription in) {
   return {std::move(*in.mutable_sub_feature_kind()),
           map_all<PropertyDescription>(*in.mutable_feature_property_descriptions(), property_description_from_proto)};
+}
+
+// Casts only the listed enumerators, which are numbered as on the wire. Unknown and values outside
+// the enum are refused, with the location of the call. The switch has no default, so a compiler can
+// point out an enumerator that was added without deciding whether it can be sent.
+helper::Result<proto::AttributeDataType> data_type_to_wire(
+    AttributeDataType type, std::source_location where = std::source_location::current()) {
+  switch (type) {
+    case AttributeDataType::Int:
+    case AttributeDataType::Float:
+    case AttributeDataType::Bool:
+    case AttributeDataType::String:
+    case AttributeDataType::Color:
+    case AttributeDataType::Constrained:
+    case AttributeDataType::TimeStamp: return static_cast<proto::AttributeDataType>(type);
+    case AttributeDataType::Unknown: break;
+  }
+  return std::unexpected(not_sendable(display_name(type), where));
+}
+
+// Follows the same rules as data_type_to_wire.
+helper::Result<proto::AdditionalConstrainedInfo> constrained_info_to_wire(
+    AdditionalConstrainedInfo info, std::source_location where = std::source_location::current()) {
+  switch (info) {
+    case AdditionalConstrainedInfo::NoInfo:
+    case AdditionalConstrainedInfo::ColorR:
+    case AdditionalConstrainedInfo::ColorG:
+    case AdditionalConstrainedInfo::ColorB:
+    case AdditionalConstrainedInfo::ColorA:
+    case AdditionalConstrainedInfo::ColorHex: return static_cast<proto::AdditionalConstrainedInfo>(info);
+    case AdditionalConstrainedInfo::Unknown: break;
+  }
+  return std::unexpected(not_sendable(display_name(info), where));
 }
 
 }  // namespace
@@ -176,18 +220,15 @@
 }
 
 // Undoes attribute_data_type_from_proto for the known types and relies on the same shared
-// numbering. Unknown has to be stopped before the cast, which would otherwise send a number
-// without an agreed meaning.
+// numbering. Unknown and values outside the enum are refused, since neither has a number with an
+// agreed meaning. A refusal is located in this function, so a converter in this file that checks
+// several fields calls data_type_to_wire itself.
 helper::Result<proto::AttributeDataType> attribute_data_type_to_proto(AttributeDataType type) {
-  if (type == AttributeDataType::Unknown)
-    return std::unexpected(helper::Report::from(ConversionError::not_sendable(display_name(type))));
-  return static_cast<proto::AttributeDataType>(type);
+  return data_type_to_wire(type);
 }
 
 helper::Result<proto::AdditionalConstrainedInfo> additional_constrained_info_to_proto(AdditionalConstrainedInfo info) {
-  if (info == AdditionalConstrainedInfo::Unknown)
-    return std::unexpected(helper::Report::from(ConversionError::not_sendable(display_name(info))));
-  return static_cast<proto::AdditionalConstrainedInfo>(info);
+  return constrained_info_to_wire(info);
 }
 
 helper::Result<ConstraintDescription> table_description_from_proto(proto::ConstraintData data) {
@@ -315,13 +356,14 @@
   return FeatureClassWithCount{std::move(*summary), item.feature_count()};
 }
 
-// An Unknown data type, key type or column info at any depth refuses the whole attribute, and the
-// half-built message is discarded with the return. The argument is consumed, so a caller who wants
-// to try again needs its own copy.
+// A data type, key type or column info that is Unknown or outside its enum refuses the whole
+// attribute, and the half-built message is discarded with the return. The error text is the same
+// for all three, so each is converted by a call whose own location goes into the report. The
+// argument is consumed, so a caller who wants to try again needs its own copy.
 helper::Result<proto::NewFeatureAttributeDescription> feature_attribute_description_to_proto(
     NewAttributeDescription description) {
   proto::NewFeatureAttributeDescription out;
-  auto type = attribute_data_type_to_proto(description.datatype);
+  auto type = data_type_to_wire(description.datatype);
   if (!type) return std::unexpected(std::move(type.error()));
   out.set_type(*type);
   if (description.constraint) {
@@ -329,7 +371,7 @@
     auto* data = out.mutable_constrained_data();
     // Converted before the table is filled, so a key type that can't be sent stops the work before
     // any string is moved.
-    auto key_type = attribute_data_type_to_proto(constraint.key_datatype);
+    auto key_type = data_type_to_wire(constraint.key_datatype);
     if (!key_type) return std::unexpected(std::move(key_type.error()));
     auto* table = data->mutable_table();
     table->set_table_name(std::move(constraint.table_name));
@@ -338,7 +380,9 @@
     table->set_database_id(constraint.database_id);
     table->set_key_datatype(*key_type);
     for (auto& column : constraint.columns) {
-      auto info = additional_constrained_info_to_proto(column.info);
+      // All columns share this call, so the location tells that a column info was refused, but not
+      // in which column.
+      auto info = constrained_info_to_wire(column.info);
       if (!info) return std::unexpected(std::move(info.error()));
       // The field is added only after its info converted. Just the column's name and info are set,
       // not the id, nullability and data type that column_from_proto reads from received columns.
